The seeds for the player's pictures hold PNGs in plain colour, in colour with transparency and in 16-bit grey, but none that stores its pixels as indices into a palette. Palette PNGs are common among screenshots and pictures saved for the web, and their pixels are read in a different way, so the fuzzer has to find that form by chance. Please add two palette PNG seeds of the same photo: `palette.png`, fully opaque, and `palette-alpha.png`, where part of the palette is transparent. The bitmap seeds and the existing PNG seeds must stay as they are.

`EncodePng` knows three kinds of PNG: `PngKind::rgb`, `PngKind::rgba` and `PngKind::grey16`. They map to `PNG_FORMAT_RGB`, `PNG_FORMAT_RGBA` and `PNG_FORMAT_LINEAR_Y`, so each seed it makes stores colour or grey samples directly in its pixels. `AddPlayerPictures` adds one seed per kind: `picture.png`, `alpha.png` and `grey16.png`. No seed has a PLTE chunk with indexed pixels, and none has a tRNS chunk.

That is a real gap for a fuzzer. An indexed PNG needs a consistent header, a PLTE chunk with its own checksum and pixel data of one byte each, and random mutation of an RGB file rarely arrives at all of these together. The decoder probably expands palette entries in a step that the present seeds do not reach, and it handles tRNS separately again. Starting from valid files of both sorts is much cheaper than waiting for the fuzzer to build them.

The simplified writer already in use can produce both. `PNG_FORMAT_RGB_COLORMAP` and `PNG_FORMAT_RGBA_COLORMAP` make it read one index byte per pixel, and the colour table goes in as the last argument of `png_image_write_to_memory`, which is `nullptr` today. `colormap_entries` tells it how many entries there are, and with 256 of them it writes 8-bit indices. The alternative is libpng's full write interface, with its own error handling through `setjmp`, which is a lot of machinery for two seeds.

I also need a palette and a way to map a pixel to it. `EncodeBmp` already has both as inline expressions: one spreads an index into three bits of red, three of green and two of blue, and the other packs a pixel back into an index. Its comment warns that the two formulas must change together. Copying them into `EncodePng` would make four expressions that have to agree, so I move them into `PaletteColour` and `PaletteIndex`, side by side, and call these from both encoders.

The move must not alter the bitmaps. For the pixel 0xFF8040 the present expression gives 0xE0 | 0x10 | 0x01 = 0xF1, and the palette entry for 0xF1 is 0xE08040. `PaletteIndex` and `PaletteColour` use the same masks and shifts, so they give the same two values. The only difference is that the index passes through `std::uint8_t` before the cast to `char`, and as the masks leave nothing above the low eight bits, the byte written is the same.

In `EncodePng`, the pixel loop currently appends three colour bytes per pixel to `rows`, plus an alpha byte for `rgba`. For the palette kinds it has to append just the index and skip the rest, because the colormap formats expect exactly one byte per pixel. For the 80 by 60 photo, that makes 4800 bytes of rows where the RGB kind has 14400. The choice of `buffer` can stay as it is, since indices are bytes too and only `grey16` reads from `greys`. The comment there speaks of "the other two" formats as bytes, which stops being true, so I reword it.

For `palette-alpha.png` I give each entry an alpha of twice its index, held at 255. Entry 0 is fully transparent, entry 127 has 254, and entries from 128 on are opaque. libpng leaves trailing opaque entries out of tRNS, so the chunk holds 128 values against 256 colours. A table shorter than the palette is legal and typical, and the decoder must then treat the remaining entries as opaque. An alpha on every entry would miss that case.

Take a dark pixel, 0x204060. Its index is 0x20 | 0x08 | 0x01 = 0x29, whose entry is 0x204040, and in the transparent variant its alpha is 82. Today the RGB seed stores that pixel as the bytes 20 40 60, whereas a palette seed stores the single byte 29. The bright pixel 0xFF8040 has index 241, so it is opaque in both variants. How many of the photo's pixels fall on translucent entries depends on its content, but the tRNS chunk is present in any case, and that is what the fuzzer needs.

The three existing kinds keep their output. Their `palette` vector stays empty and `colormap_entries` stays 0, as the zeroed structure has it now, and libpng reads the colour table only when the format carries the colormap flag. Both calls to the writer must receive the same table, because the first one works out the size by running the same encoding.

A check should pin down that the bitmap seeds and the three older PNG seeds are byte for byte what they were. It should also confirm that both new files have colour type 3 and 256 palette entries, and that only `palette-alpha.png` has a tRNS chunk, with 128 values. Whether the game's decoder shows the translucent entries laid on black, as `LayOnBlack` describes, is a question for the decoder's own tests and still has to be checked there.

@@ -106,6 +106,20 @@
 // Shift 16 gives red, 8 green and 0 blue of a 0x00RRGGBB pixel: 0x102030 with shift 8 gives 0x20.
 std::uint8_t Component(std::uint32_t pixel, int shift) {
     return static_cast<std::uint8_t>((pixel >> shift) & 0xFFu);
+}
+
+// The colour, as 0x00RRGGBB, of an entry in the 256-colour palette that the bitmap and PNG seeds
+// share. Spreads the index's bits, three of red, three of green and two of blue, to the top of
+// each component. The low bits stay zero, so the last entry, 255, is 0xE0E0C0 and not full white.
+std::uint32_t PaletteColour(std::uint32_t index) {
+    return ((index & 0xE0u) << 16) | ((index & 0x1Cu) << 11) | ((index & 0x03u) << 6);
+}
+
+// The reverse of `PaletteColour`, keeping the top bits of each component: 0xFF8040 becomes index
+// 0xE0 | 0x10 | 0x01 = 0xF1, whose entry is 0xE08040. The two formulas must change together.
+std::uint8_t PaletteIndex(std::uint32_t pixel) {
+    return static_cast<std::uint8_t>((pixel >> 16 & 0xE0u) | (pixel >> 11 & 0x1Cu) |
+                                     (pixel >> 6 & 0x03u));
 }
 
 enum class JpegKind { baseline, progressive, grey };
@@ -163,11 +177,7 @@
     PutLittleEndian(bytes, 2835, 4);
     PutLittleEndian(bytes, bits == 8 ? 256 : 0, 4);
     PutLittleEndian(bytes, 0, 4);
-    // Spreads the index's bits, three of red, three of green and two of blue, to the top of each
-    // component. The low bits stay zero, so the last entry, 255, is 0xE0E0C0 and not full white.
-    for (std::uint32_t i = 0; i < paletteSize / 4; ++i) {
-        PutLittleEndian(bytes, ((i & 0xE0u) << 16) | ((i & 0x1Cu) << 11) | ((i & 0x03u) << 6), 4);
-    }
+    for (std::uint32_t i = 0; i < paletteSize / 4; ++i) PutLittleEndian(bytes, PaletteColour(i), 4);
     for (std::uint32_t row = 0; row < height; ++row) {
         // The usual bitmap holds its bottom row first: with a height of 4, row 0 of the file is
         // row 3 of the image.
@@ -176,10 +186,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t p = image.Pixels()[y * width + x];
             if (bits == 8) {
-                // The reverse of the palette above, keeping the top bits of each component:
-                // 0xFF8040 becomes index 0xE0 | 0x10 | 0x01 = 0xF1, whose entry is 0xE08040. The
-                // two formulas must change together.
-                line += static_cast<char>((p >> 16 & 0xE0u) | (p >> 11 & 0x1Cu) | (p >> 6 & 0x03u));
+                line += static_cast<char>(PaletteIndex(p));
             } else {
                 // Low byte first puts the components in a bitmap's order of blue, green, red. At
                 // 24 bits the top byte is dropped; at 32 it is written as the fourth.
@@ -270,14 +277,20 @@
     seeds.Add("grass", EncodeJpeg(Shrunk(grass, 32, 32), JpegKind::baseline));
 }
 
-enum class PngKind { rgb, rgba, grey16 };
+enum class PngKind { rgb, rgba, grey16, palette, paletteAlpha };
 
 // A PNG of the image through libpng's simplified writer, whose rows come in the kind asked for.
 std::string EncodePng(const platform::Image& image, PngKind kind) {
+    const bool indexed = kind == PngKind::palette || kind == PngKind::paletteAlpha;
     std::vector<png_byte> rows;
     std::vector<png_uint_16> greys;
     for (std::size_t i = 0; i < static_cast<std::size_t>(image.Width()) * image.Height(); ++i) {
         const std::uint32_t pixel = image.Pixels()[i];
+        // With a palette a pixel is a single byte, the index of its colour.
+        if (indexed) {
+            rows.push_back(PaletteIndex(pixel));
+            continue;
+        }
         // Green alone stands for the brightness. Multiplying by 257 stretches 8 bits over 16: 0
         // stays 0 and 255 becomes 65535.
         greys.push_back(static_cast<png_uint_16>(Component(pixel, 8) * 257));
@@ -294,10 +307,28 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.Width());
     png.height = static_cast<png_uint_32>(image.Height());
-    png.format = kind == PngKind::rgb    ? PNG_FORMAT_RGB
-                 : kind == PngKind::rgba ? PNG_FORMAT_RGBA
-                                         : PNG_FORMAT_LINEAR_Y;
-    // The linear format is read as 16-bit samples and the other two as bytes, so the buffer must
+    png.format = kind == PngKind::rgb            ? PNG_FORMAT_RGB
+                 : kind == PngKind::rgba         ? PNG_FORMAT_RGBA
+                 : kind == PngKind::palette      ? PNG_FORMAT_RGB_COLORMAP
+                 : kind == PngKind::paletteAlpha ? PNG_FORMAT_RGBA_COLORMAP
+                                                 : PNG_FORMAT_LINEAR_Y;
+    // The palette's entries, RGB or RGBA as the format says; libpng does not look at them for the
+    // other kinds.
+    std::vector<png_byte> palette;
+    if (indexed) {
+        png.colormap_entries = 256;
+        for (std::uint32_t i = 0; i < png.colormap_entries; ++i) {
+            const std::uint32_t colour = PaletteColour(i);
+            palette.insert(palette.end(),
+                           {Component(colour, 16), Component(colour, 8), Component(colour, 0)});
+            // Entry 0 is clear, entry 127 gets 254, and from entry 128 on the value is held at
+            // 255. libpng leaves out the opaque entries at the end, so the file's table of
+            // transparency is shorter than its palette.
+            if (kind == PngKind::paletteAlpha)
+                palette.push_back(static_cast<png_byte>(std::min<std::uint32_t>(255, i * 2)));
+        }
+    }
+    // The linear format is read as 16-bit samples and the others as bytes, so the buffer must
     // match the format chosen above.
     const void* buffer =
         kind == PngKind::grey16 ? static_cast<const void*>(greys.data()) : rows.data();
@@ -305,9 +336,9 @@
     // With no memory given, this call only works out the size needed; the next one writes. The
     // zero after the size keeps 16-bit samples from being cut to 8, and the one after the buffer
     // means rows without gaps.
-    png_image_write_to_memory(&png, nullptr, &size, 0, buffer, 0, nullptr);
+    png_image_write_to_memory(&png, nullptr, &size, 0, buffer, 0, palette.data());
     std::string bytes(size, '\0');
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, buffer, 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, buffer, 0, palette.data()) == 0) {
         std::fprintf(stderr, "cannot encode a PNG: %s\n", png.message);
         std::exit(1);
     }
@@ -344,6 +375,8 @@
     seeds.Add("picture.png", EncodePng(photo, PngKind::rgb));
     seeds.Add("alpha.png", EncodePng(photo, PngKind::rgba));
     seeds.Add("grey16.png", EncodePng(photo, PngKind::grey16));
+    seeds.Add("palette.png", EncodePng(photo, PngKind::palette));
+    seeds.Add("palette-alpha.png", EncodePng(photo, PngKind::paletteAlpha));
 }
 
 void AddBmps(SeedFolder& seeds, const fs::path& game) {
